The pointer bridge replays a touch at whatever pixel the calibration gives, even one outside the driver's screen. After a fresh start, a touch mapped to (-1, -1) even presses the button without moving the pointer there first, so the click can land anywhere. When the screen size is known, replayed input should stay on the screen, at the nearest edge. Samples without a screen size should keep their point.

Follow works directly on the sample it receives, so the mapped pixel of the driver's report goes into the events unchecked. InputEvent documents its point as a pixel on the driver's screen, but the mapped values are signed 16-bit numbers, and a calibration can probably place a touch near the panel's rim slightly outside. The worst case comes from MoveTo, which returns early when the requested point equals x_ and y_. Both start at -1, meaning that the bridge has not placed the pointer yet, so a real report at (-1, -1) looks like a pointer that is already there.

Take a fresh bridge and an 800 by 600 screen, with the pen down at (-1, -1) in the first sample. Today MoveTo emits nothing, and the press arrives without its Move, so the button may well go down wherever the mouse happens to be. With the point brought onto the screen first, MoveTo receives (0, 0), which differs from (-1, -1). The result is a Move to (0, 0) followed by the press at (0, 0). In a second case, a held finger slides from (799, 300) to (805, 300). Today that yields a Move to (805, 300), which is not a pixel of that screen. Afterwards x is limited to 799, MoveTo sees no change, and no Move is emitted.

I limit the point once, at the top of Follow, by working on a corrected copy of the sample. Everything below keeps reading s, so moves, presses and releases agree on one point. Doing it inside MoveTo would not be enough, because the Down and Up events carry their own coordinates. Replacing the -1 start value with a separate flag would need a new member in the header, and it would still let points outside the screen through. SampleOf is also the wrong place: the Windows program passes its result to a finger tracker that draws a marker, and that should keep receiving the driver's raw mapping.

The screen size needs care, because DriverSample defaults both dimensions to 0. There is no edge to limit against in that case, so the helper returns the pixel unchanged when the axis has fewer than one pixel. Each axis is treated separately, and an axis of exactly one pixel gives 0. A report at (-1, -1) without a screen size therefore still meets the start value, which I accept because no correct pixel can be derived from it. ToAbsolute already limits a pixel to its axis, so the position on the desktop should stay the same for moves that are still sent.

Tests should pin down the first touch at (-1, -1) on a known screen, expecting the Move to (0, 0) before the press. They should also cover a slide past the right or bottom edge, which should stop at the last pixel and produce no further moves while the finger stays beyond it. A sample with zero dimensions should keep its point, and one with a point inside the screen should give the same events as before.

@@ -17,6 +17,27 @@
     return s;
 }
 
+namespace {
+
+// The pixel nearest to `pixel` on an axis of `pixels` pixels. An axis of
+// unknown length has no edge to stop at: the pixel stays as it is.
+int OnAxis(int pixel, int pixels) {
+    if (pixels < 1) return pixel;
+    return std::clamp(pixel, 0, pixels - 1);
+}
+
+// The sample with its point on the driver's screen. The calibration can map
+// a touch near the panel's rim past the screen's edge, where no pointer can
+// go; such a point would also be mistaken for the bridge's (-1, -1), which
+// stands for a pointer it has not placed yet.
+DriverSample OnScreen(DriverSample s) {
+    s.x = OnAxis(s.x, s.screenWidth);
+    s.y = OnAxis(s.y, s.screenHeight);
+    return s;
+}
+
+}  // namespace
+
 void PointerBridge::MoveTo(std::vector<InputEvent>& out, int x, int y) {
     if (x == x_ && y == y_) return;
     x_ = x;
@@ -24,7 +45,8 @@
     out.push_back({InputEvent::Kind::Move, x, y, Button::Left});
 }
 
-std::vector<InputEvent> PointerBridge::Follow(const DriverSample& s) {
+std::vector<InputEvent> PointerBridge::Follow(const DriverSample& sample) {
+    const DriverSample s = OnScreen(sample);
     std::vector<InputEvent> out;
     const Button button = s.rightButton ? Button::Right : Button::Left;
     if (!started_) {
